The player placement tests pin the result of a placement for too few situations. SetPlayerPos gathers two partners around the player, but their sides and facings are checked only as they come out for a player facing 2. The editor run's partner is checked on side 4 only. No editor-run start above the first row is refused, and none on a corner tile is accepted. Please cover every facing for both placements, the four corners, more positions outside the map, more by-name calls, and SetPlayerPos with a controlled character. Existing checks must keep their strength.

The SetPlayerPos test compares the partners with fixed numbers: the first stands on side 6 of (3, 4) and faces 2, the second stands on side 2 and faces 6. Those values belong to a player who faces 2. A gathering routine that always used sides 6 and 2, whatever the player's facing, would satisfy these lines just as well. The rule behind the numbers is that one partner stands behind and one in front, both looking at the player, and the rule is what deserves the check.

The editor run has the same weakness in a smaller form. Its test expects the partner on side 4 of (12, 20), one neighbour out of eight. The two expectations together already suggest the general rule, since behind is the facing plus four, modulo eight: 2 gives 6, and a player facing 0 gives 4. So a sweep over all facings asks for nothing that the existing checks contradict.

I put the rule into the fixture as `opposite` and `expectPairGathered`. The existing test calls the helper with facing 2 and tile (3, 4), which yields exactly the sides 6 and 2 and the facings 2 and 6 it compares with today. That keeps the check as strong as it is and lets the sweep share one statement of the rule. Copying four expectations into a second test with computed sides would work too, but the two versions could drift apart.

The sweep places the player on (20, 30), where the neighbours on all sides are well inside the map. Each round puts the player back on `kStart` and both partners back on (30, 30) and (31, 30), so no partner already stands on its expected tile. It also turns both partners to the facing plus one, which is neither of the two expected facings. With that, a missing turn shows in every round, whatever a partner faced before.

Take facing 5 as an example. The present lines never ask about it, so a mistake for that facing alone passes. With the new test the first partner has to stand on side 1 of (20, 30) and face 5, and the second on side 5 and face 1. If the sides were fixed at 6 and 2, the test would fail in this round, and the trace text would name the facing.

I add a kind 0 character at (10, 10) to the same sweep and require it to stay there. Gathering concerns partners, and a bystander drawn along would otherwise go unnoticed in this test. One extra expectation per round is cheap, and it separates moving the partners from moving everybody near the player.

For the editor run I keep the literal side 4 in the existing test and write a separate sweep with one partner. The literal acts as an anchor that doesn't depend on `opposite`, which is useful when a helper computes expected values. The sweep checks only the partner's tile and not its facing. The existing editor-run lines check only the tile as well, and I don't want to claim more for that path than they support.

The camera check also moves into a helper, because the corners need it. Today the test remembers the camera's tile, calls `snapToPlayer` and requires the same tile again, since the map's edge keeps the view from standing on (3, 4). That reasoning holds even more for a corner. `expectCameraSettledOnPlayer` therefore checks `followPlayer` and the repeated snap, while `followTarget` and `lastScroll` stay as explicit checks in the SetPlayerPos test. They come before the helper, because a snap probably writes `lastScroll` itself.

The refusal loop covers (-1, 3), (40, 3) and (3, 80), so a negative row is missing. An implementation that forgot the lower bound on y would pass all three positions. I add (3, -1), and also (-1, -1) and (40, 80), where both coordinates are wrong. For (3, -1) the present loop asks nothing. The new one expects false, a log ending in "outside the map 3,-1" and the player still on `kStart`. The comment about one valid coordinate would become false for the last two positions, so I reword it.

Refusals alone don't fix where the boundary lies. If the check rejected column 39 or row 79, the refusal loop would still pass. The default test world is 40 columns wide and 80 rows high, so I place the player on (0, 0), (39, 0), (0, 79) and (39, 79) and expect each to be accepted. Every round starts with a queued action, `visible` at 0 and the camera moved away, so the test also shows that a corner start is settled properly and not just reported as successful.

I leave partners out of the corner test. Some neighbours of a corner lie outside the map, and where a partner goes then is a separate rule that the existing expectations don't settle. Guessing it would produce a check that might fail on a correct program.

The by-name table keeps its form, because the loop already resets both characters for each row. I add the player's plain name beside '#name', '#name' combined with a kept coordinate, the guard with a kept x, and a name without coordinates. For example, `setplayerpos('guard', -1, 7)` has to bring the guard from (11, 10) to (11, 7), whereas the present table keeps only its y. I avoid (-1, -1) for the player here: the loop derives the pending trap check from whether the player's tile changed, and a placement on the same tile probably still asks for one.

SetPlayerPos should act on the command character, and the fixture lets a test choose a controlled one. The new case expects that character on (3, 4) while the player stays on `kStart`, keeps its queued action and gets no trap check. Then a kind 2 stand-in joins, and the next call has to move it to (5, 6) and leave the controlled character behind. I check the camera's `followTarget` only for the stand-in, because that is the case the neighbouring test already establishes, and I make no assumption about the camera for a controlled character.

The sweeps could also be parameterised tests, but each instance would then build a fresh world for one facing. The file already favours loops with `SCOPED_TRACE`, and resetting positions inside the loop is enough here. The remaining assumption is that the editor-run placement may be repeated in one world. The refusal loop already calls it repeatedly, and nothing suggests that success is allowed only once, but the first run of the tests should confirm it.

@@ -30,6 +30,33 @@
         camera().tileY = 75;
         camera().lastScroll = {3.0f, 4.0f};
     }
+
+    // The directions a character can face, numbered from 0.
+    static constexpr std::int32_t kDirections = 8;
+
+    static std::int32_t opposite(std::int32_t direction) { return (direction + kDirections / 2) % kDirections; }
+
+    // Two partners gathered around a player who stands on `tile` and faces `facing`: the first is
+    // behind, the second in front, and both look at the player.
+    static void expectPairGathered(const std::shared_ptr<NPC>& first, const std::shared_ptr<NPC>& second,
+                                   TileCoord tile, std::int32_t facing)
+    {
+        EXPECT_EQ(first->tile(), neighborTile(tile, opposite(facing))) << "the first partner stands behind";
+        EXPECT_EQ(first->direction, facing);
+        EXPECT_EQ(second->tile(), neighborTile(tile, facing)) << "the second partner stands in front";
+        EXPECT_EQ(second->direction, opposite(facing));
+    }
+
+    // The camera follows the player again and has already jumped to it. Snapping once more must not
+    // move the view, which shows that it stands where a snap leads to. Comparing with the player's
+    // tile would not work everywhere, because the map's edge holds the view back.
+    void expectCameraSettledOnPlayer()
+    {
+        EXPECT_TRUE(camera().followPlayer);
+        const TileCoord settled = camera().tile();
+        camera().snapToPlayer();
+        EXPECT_EQ(camera().tile(), settled);
+    }
 };
 
 // The candidates are added from the weakest claim to the strongest, and the answer is asked after
@@ -81,23 +108,14 @@
     EXPECT_TRUE(player().isIdleOrForcedMoving());
     // The partners alternate behind and in front, each facing the way it
     // was turned.
-    EXPECT_EQ(first->tile(), neighborTile({3, 4}, 6));
-    EXPECT_EQ(first->direction, 2);
-    EXPECT_EQ(second->tile(), neighborTile({3, 4}, 2));
-    EXPECT_EQ(second->direction, 6);
-    // The camera follows the player again and jumped to it (as far as the
-    // map's edge lets it).
-    EXPECT_TRUE(camera().followPlayer);
+    expectPairGathered(first, second, {3, 4}, 2);
+    // The camera jumped to the player (as far as the map's edge lets it). The last scroll is
+    // checked before the helper, whose own snap could clear it.
     EXPECT_TRUE(camera().followTarget.expired());
     EXPECT_EQ(camera().lastScroll.x, 0.0f);
     EXPECT_EQ(camera().lastScroll.y, 0.0f);
-    // Snapping again must not move the view, which shows that the command had already brought it
-    // to the place a snap leads to. Comparing with (3, 4) would not work here, because the map's
-    // edge holds the view back.
-    const TileCoord cameraTile = camera().tile();
-    camera().snapToPlayer();
-    EXPECT_EQ(camera().tile(), cameraTile);
-    EXPECT_LT(cameraTile.y, 40) << "not where it was";
+    expectCameraSettledOnPlayer();
+    EXPECT_LT(camera().tile().y, 40) << "not where it was";
 
     // The trap of the new tile runs once the player stands idle there: the
     // game manager's next update asks.
@@ -111,6 +129,34 @@
     EXPECT_EQ(camera().tile(), (TileCoord{20, 30}));
 }
 
+// The sides of the partners turn with the player, so one facing alone could not tell the rule from
+// a pair of fixed sides.
+TEST_F(PlayerPlacementTest, SetPlayerPosGathersThePartnersForEveryFacing)
+{
+    const auto first = addCharacter("first partner", 3, {30, 30});
+    const auto second = addCharacter("second partner", 3, {31, 30});
+    const auto bystander = addCharacter("bystander", 0, {10, 10});
+    // Away from the map's edge, so that there is a neighbour on each side.
+    const TileCoord target{20, 30};
+    for (std::int32_t facing = 0; facing < kDirections; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        // Everyone goes back first, so the previous round's result can't pass for this one's.
+        player().placeOnTile({kStart, {}, {}, false}, 1);
+        player().direction = facing;
+        first->placeOnTile({{30, 30}, {}, {}, false}, 1);
+        second->placeOnTile({{31, 30}, {}, {}, false}, 1);
+        // Neither of the two facings expected below.
+        first->direction = (facing + 1) % kDirections;
+        second->direction = (facing + 1) % kDirections;
+
+        run("setplayerpos(20, 30)");
+
+        EXPECT_EQ(player().tile(), target);
+        expectPairGathered(first, second, target, facing);
+        EXPECT_EQ(bystander->tile(), (TileCoord{10, 10})) << "only partners gather";
+    }
+}
+
 TEST_F(PlayerPlacementTest, SetPlayerPosMovesAStandInWithTheCameraAndNoTrapCheck)
 {
     // A kind 2 character takes the command over. The player keeps its tile and its queued action,
@@ -128,6 +174,35 @@
     EXPECT_TRUE(camera().followPlayer);
     EXPECT_EQ(camera().followTarget.lock(), standIn);
     EXPECT_FALSE(player().hasPendingTrapCheck());
+}
+
+TEST_F(PlayerPlacementTest, SetPlayerPosMovesTheControlledCharacterUntilAStandInJoins)
+{
+    // The controlled character is the command character while no kind 2 character lives. As with a
+    // stand-in, the player neither moves nor loses its queued action nor asks for the trap.
+    const auto controlled = addCharacter("thrall", 1, {10, 10});
+    player().controlled = controlled;
+    trap({3, 4}, 7);
+    player().nextAction = std::make_shared<NextAction>();
+
+    run("setplayerpos(3, 4)");
+
+    EXPECT_EQ(controlled->tile(), (TileCoord{3, 4}));
+    EXPECT_EQ(player().tile(), kStart);
+    EXPECT_NE(player().nextAction, nullptr);
+    EXPECT_FALSE(player().hasPendingTrapCheck());
+
+    // The stand-in comes later in the live list and still goes before the controlled character,
+    // which stays where the first command put it.
+    const auto standIn = addCharacter("double", 2, {12, 10});
+    moveCameraAway();
+
+    run("setplayerpos(5, 6)");
+
+    EXPECT_EQ(standIn->tile(), (TileCoord{5, 6}));
+    EXPECT_EQ(controlled->tile(), (TileCoord{3, 4}));
+    EXPECT_EQ(player().tile(), kStart);
+    EXPECT_EQ(camera().followTarget.lock(), standIn);
 }
 
 TEST_F(PlayerPlacementTest, SetPlayerPosByNameAndWithKeptCoordinates)
@@ -143,8 +218,9 @@
         TileCoord guard;
     };
     // An unknown or empty name and too few arguments move nobody. '#name' is replaced by the
-    // global player name. A coordinate of -1 keeps the moved character's own value: the guard goes
-    // from (11, 10) to (5, 10), and the player from (20, 40) to (20, 5) or (6, 40).
+    // global player name, and the plain name finds the player as well. A coordinate of -1 keeps
+    // the moved character's own value: the guard goes from (11, 10) to (5, 10) or (11, 7), and the
+    // player from (20, 40) to (20, 5) or (6, 40), whether the script names it or not.
     const Row rows[] = {
         {"setplayerpos('nobody', 3, 4)", kStart, {11, 10}},
         {"setplayerpos('', 3, 4)", kStart, {11, 10}},
@@ -154,6 +230,11 @@
         {"setplayerpos('guard', 5, -1)", kStart, {5, 10}},
         {"setplayerpos(-1, 5)", {kStart.x, 5}, {11, 10}},
         {"setplayerpos(6, -1)", {6, kStart.y}, {11, 10}},
+        {"setplayerpos('guard')", kStart, {11, 10}},
+        {"setplayerpos('guard', -1, 7)", kStart, {11, 7}},
+        {"setplayerpos('hero', 3, 4)", {3, 4}, {11, 10}},
+        {"setplayerpos('#name', -1, 5)", {kStart.x, 5}, {11, 10}},
+        {"setplayerpos('#name', 6, -1)", {6, kStart.y}, {11, 10}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.chunk);
@@ -224,6 +305,24 @@
     EXPECT_EQ(controlled->fightingTimeLeft, 0u);
 }
 
+TEST_F(PlayerPlacementTest, EditorRunPlacementPutsThePartnerBehindForEveryFacing)
+{
+    const auto partner = addCharacter("partner", 3, {30, 30});
+    const TileCoord target{12, 20};
+    for (std::int32_t facing = 0; facing < kDirections; ++facing) {
+        SCOPED_TRACE("facing " + std::to_string(facing));
+        // Both start each round away from the target, so the partner has to be fetched again.
+        player().placeOnTile({kStart, {}, {}, false}, 1);
+        player().direction = facing;
+        partner->placeOnTile({{30, 30}, {}, {}, false}, 1);
+
+        EXPECT_TRUE(PlayerOperations::commitEditorRunPlayerPosition(world->game(), target.x, target.y));
+
+        EXPECT_EQ(player().tile(), target);
+        EXPECT_EQ(partner->tile(), neighborTile(target, opposite(facing)));
+    }
+}
+
 TEST_F(PlayerPlacementTest, EditorRunPlacementDropsTheQueueGathersAndKeepsTheStartTrapQuiet)
 {
     const auto partner = addCharacter("partner", 3, {30, 30});
@@ -244,9 +343,9 @@
     EXPECT_EQ(player().nextAction, nullptr);
     EXPECT_EQ(player().visible, 1);
     EXPECT_EQ(partner->tile(), neighborTile({12, 20}, 4));
-    EXPECT_TRUE(camera().followPlayer);
     EXPECT_EQ(camera().shakeCount, 0);
     EXPECT_EQ(camera().tile(), (TileCoord{12, 20}));
+    expectCameraSettledOnPlayer();
     EXPECT_FALSE(player().hasPendingTrapCheck());
 
     // The start tile's trap is held back while the player remains there. The player then moves to
@@ -262,9 +361,11 @@
 
 TEST_F(PlayerPlacementTest, EditorRunPlacementRefusesOutsideTheMapAndOffTheMainThread)
 {
-    // Each position has one coordinate outside the map, below 0 or past the last column or row,
-    // while the other is a valid 3.
-    for (const TileCoord outside : {TileCoord{-1, 3}, TileCoord{40, 3}, TileCoord{3, 80}}) {
+    // The first four positions have one coordinate outside the map, below 0 or past the last
+    // column or row, while the other is a valid 3, so each of the four bounds is asked on its own.
+    // In the last two both coordinates are outside.
+    const TileCoord positions[] = {{-1, 3}, {40, 3}, {3, -1}, {3, 80}, {-1, -1}, {40, 80}};
+    for (const TileCoord outside : positions) {
         testing::internal::CaptureStderr();
         EXPECT_FALSE(PlayerOperations::commitEditorRunPlayerPosition(world->game(), outside.x, outside.y));
         // The stamps are cut off, so the rest of the log can be compared as a whole and an
@@ -289,6 +390,30 @@
     // The same tile is refused on the main thread too once the map's data has been released.
     map().freeResource();
     EXPECT_FALSE(PlayerOperations::commitEditorRunPlayerPosition(world->game(), 3, 4));
+}
+
+// The other side of the refused positions: the first and last column and row still belong to the
+// map of 40 columns and 80 rows.
+TEST_F(PlayerPlacementTest, EditorRunPlacementAcceptsTheCornersOfTheMap)
+{
+    const TileCoord corners[] = {{0, 0}, {39, 0}, {0, 79}, {39, 79}};
+    for (const TileCoord corner : corners) {
+        SCOPED_TRACE(std::to_string(corner.x) + "," + std::to_string(corner.y));
+        // Each round begins with a state that the placement has to settle, as in the middle of the
+        // map. There is no partner, since a corner lacks some of its neighbours.
+        player().placeOnTile({kStart, {}, {}, false}, 1);
+        player().nextAction = std::make_shared<NextAction>();
+        player().visible = 0;
+        moveCameraAway();
+
+        EXPECT_TRUE(PlayerOperations::commitEditorRunPlayerPosition(world->game(), corner.x, corner.y));
+
+        EXPECT_EQ(player().tile(), corner);
+        EXPECT_EQ(player().nextAction, nullptr);
+        EXPECT_EQ(player().visible, 1);
+        EXPECT_FALSE(player().hasPendingTrapCheck());
+        expectCameraSettledOnPlayer();
+    }
 }
 
 // Worlds that lack one of the parts the commands need.
